A numbered pre-release such as "1.0-rc10" is ordered before "1.0-rc9", so a user on the ninth candidate is not offered the tenth. Numbers attached to letters within a version part should count by value, with leading zeros ignored, as purely numeric parts do.

`compareParts` uses `compareNumbers` only when both parts are numbers. When both contain letters, it falls through to `a.compare(b)`, which works character by character. For "rc10" against "rc9" the "rc" matches, then '1' sorts before '9', so the result is negative and the tenth candidate counts as older. The updater offers a release only when `compareVersions` puts it above the current version, so this order hides the newer one.

I want to split each mixed part where digits meet other characters and compare the runs pairwise. Two digit runs go through `compareNumbers`, and any other pair still compares as case-sensitive text. "rc10" and "rc9" then give an equal "rc" followed by 10 against 9, which is positive. "beta" still comes before "rc". Splitting off only a trailing number would be simpler, but it would leave "2b" newer than "10b"; with runs, 2 is below 10 and that pair also comes out right. I do not want to make the runs separate version parts either, because the rule that a part with letters precedes a plain number belongs to the whole part.

If all shared runs are equal, the part with more runs is newer, so "rc" stays before "rc1", as it is under the text comparison. One visible consequence is that "rc01" and "rc1" become equal, whereas today "rc01" sorts first; that matches comparing digits by value. Another is that "rc1a" moves before "rc10", since 1 is less than 10. Unusual punctuation inside a part can also shift: "rc1" now precedes "rc!", because the runs "rc" and "rc!" are compared first.

The branches for two numbers and for a number against text stay as they are, so "1.0" is still newer than "1.0-rc10". Tests should pin down "rc9" against "rc10" in both directions, "2b" against "10b", "rc" against "rc1", the tie between "rc01" and "rc1", and "beta2" before "rc1".

@@ -99,6 +99,23 @@
     return a.compare(b);
 }
 
+// Compares two parts with letters run by run: digits by value, the rest case-sensitively as text.
+int compareMixedParts(const QString &a, const QString &b)
+{
+    // Example: "rc10" gives rc and 10, so it is newer than "rc9".
+    static const QRegularExpression boundaries(QStringLiteral("(?<=[0-9])(?=[^0-9])|(?<=[^0-9])(?=[0-9])"));
+    const QStringList x = a.split(boundaries);
+    const QStringList y = b.split(boundaries);
+    for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) {
+        const int order = isNumber(x[i]) && isNumber(y[i]) ? compareNumbers(x[i], y[i]) : x[i].compare(y[i]);
+        if (order != 0)
+            return order;
+    }
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1; // "rc1" is newer than "rc"
+    return 0;
+}
+
 int compareParts(const QString &a, const QString &b)
 {
     const bool aNumber = isNumber(a), bNumber = isNumber(b);
@@ -106,8 +123,8 @@
         return compareNumbers(a, b);
     if (aNumber != bNumber)
         return aNumber ? 1 : -1; // "1.0" is newer than "1.0-beta"
-    // Two text parts compare case-sensitively as text, so "beta" comes before "rc".
-    return a.compare(b);
+    // "beta" comes before "rc", and "rc9" before "rc10".
+    return compareMixedParts(a, b);
 }
 
 } // namespace
